When a check inside runSql fails, the helper returns without closing its sqlite connection, which then stays open for the rest of the test process. In runSql and mainFileReadsAlone, the connection should be closed however the helper returns, with results and failure messages unchanged.

Both helpers hold a raw sqlite3 pointer and call sqlite3_close by hand near the end. In runSql that does not cover every path: an ASSERT_EQ that fails returns from the helper at once, as its own comment says, so the close after it is skipped. sqlite3_open also usually hands back a handle when it fails, and that handle needs closing too. mainFileReadsAlone has no early return, but it has to store its answer in readable only so that it can close before returning.

The clearer idiom is a small local type, Connection, whose destructor closes the handle. Closing explicitly in each failure branch would mean giving up the plain ASSERT_EQ form. A std::unique_ptr would need a custom deleter and still a separate raw pointer for the open call to fill, whereas a struct with a db member lets sqlite3_open write straight into it. Each helper keeps its Connection as a plain local and never copies it, so the handle has one owner.

Take runSql with the misspelt statement "CREATE TABL x". Today sqlite3_exec returns SQLITE_ERROR, the assertion reports the message and the connection stays open. With Connection the same message is reported, and the connection closes as the helper returns. The message is still safe to read, because sqlite3_errmsg is streamed before the local is destroyed. For mainFileReadsAlone, a file without a settings table gives false before and after, and one that has it gives true. The comparison is evaluated before the destructor runs.

If the open leaves db null, sqlite3_close accepts a null pointer and does nothing, so the destructor needs no condition. On success the connection still closes before the caller continues, which matters because a test may open the store on the same file next. No new test is needed: the existing tests that use these helpers pin down their results, and the difference appears only when an assertion in runSql fails.

@@ -37,13 +37,20 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// A helper's own connection to a database file, closed when the helper returns, also when a
+// failed ASSERT makes it return early.
+struct Connection {
+  sqlite3* db = nullptr;
+  ~Connection() { sqlite3_close(db); }
+};
+
 // Edits the file directly, without the store, to build foreign or tampered databases. An ASSERT
 // failure here returns from this helper only, not from the calling test.
 void runSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  Connection connection;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &connection.db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection.db);
 }
 
 // Members are built in order: the temp folder, then the path inside it, then the log capture. Each
@@ -178,16 +185,14 @@
 
 // Whether the main file, read alone as it lies on disk, is a consistent database.
 bool mainFileReadsAlone(const fs::path& file) {
-  sqlite3* db = nullptr;
+  Connection connection;
   // immutable=1 tells sqlite the file cannot change, so it takes no locks and ignores any -wal
   // file beside it. The count query then succeeds only if the main file alone holds the settings
   // table.
   const std::string uri = "file:" + file.string() + "?immutable=1";
-  sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  const bool readable =
-      sqlite3_exec(db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return readable;
+  sqlite3_open_v2(uri.c_str(), &connection.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  return sqlite3_exec(connection.db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
 }
 
 // The disk fills midway through the run. The write to "lang" fails, but its value stays readable
